The one-line description of an ordinary series, from DescribeSeries, is hard to use. It prints the ends of x and y without units, and a small range far from zero reads as two equal numbers, such as "10 to 10". The count has no thousands separators and says "1 samples".

Print the count as the other texts do, give both ranges their units where the series has them, and use up to 15 digits to keep different ends apart. Finish with the sample rate when x ascends in seconds and a positive rate exists. The text for delays must not change.

DescribeSeries is a single FormatText call. It prints the name, GetSize() through %u, and the four global bounds, each through FormatNumber with 6 significant digits. That is enough for a range that starts near zero, but it drops things a reader needs. SourceData has GetxUnit and GetyUnit, and the line uses neither, so "y 0 to 5" could be volts or seconds. The count bypasses CountSamples, which already groups thousands and handles the singular.

The fixed 6 digits are the most serious problem, because they can make the line misleading. Take a series called Level with 12001 samples, x from 0 to 12 in seconds and y from 10.00001 to 10.00003 in V. The present code gives "Level: 12001 samples, x 0 to 12, y 10 to 10". A signal that moves looks constant. The cause is that the number of digits ignores the distance between the two ends, although that distance is what the range is meant to show.

Raising the constant from 6 to 15 would fix that example, but it would also make ordinary ranges noisy, since a measured end would appear with all its digits. I prefer to derive the digits from the pair of ends. Six stays the minimum, so a range that reads well today keeps its digits. More are used only while the last printed digit could be worth more than a hundredth of the span. The maximum is 15, because a double does not reliably carry more decimal digits than that.

The test for this is simple arithmetic. With n significant digits, the last digit of a number is worth at most its magnitude divided by 10^(n - 1). Requiring that to be no more than span / 100 means that the larger magnitude must not exceed span * 10^(n - 3). A loop can start with span * 1e3 for 6 digits and multiply by 10 for each further digit. In the example the span is about 0.00002, so the loop compares 0.02, 0.2, 2 and 20 with about 10 and stops at 9 digits. I choose the loop over a logarithm because it needs no rounding or conversion back to int. If the span of two huge ends overflows to infinity, the loop does not run and 6 digits remain.

Equal ends need their own branch. A constant series has a span of 0, and without the branch the loop would run to 15 digits and expose representation noise in a value that has nothing to be told apart from. Returning 6 there keeps today's digits. Ends so close that even 15 digits cannot separate them may still print alike, and I accept that limit. The unit is appended once, after the second end, and an empty unit adds no trailing space.

The rate belongs in this line because SampleRate already exists for any SampleReader. It only makes sense as samples per second if x is in seconds, so I compare the x unit with "s". SampleRate uses the first and last x, which says little when x goes back and forth, so I also ask the reader whether its samples ascend. A single sample or a zero span gives 0, and then I leave the rate out. The existing tenths helper suits rates of 1 and more, but it would turn one sample a minute into 0. Below 1 I use three significant digits, which gives 0.0167. The rate goes at the end after a semicolon, so the existing order of name, count, x and y stays.

Count and rate should describe the same samples, so I take one SampleReader and use it for both. I take it before I read the bounds. Add updates the bounds before it publishes the new size, so within one data set the bounds cover at least the samples that were counted. If samples arrive in between, the bounds may reach slightly further than the count. That is harmless in a summary, and cheaper than scanning the samples again.

With this, the example becomes "Level: 12,001 samples, x 0 to 12 s, y 10.00001 to 10.00003 V; 1000 samples/s". Session.cpp passes channel->Series() to DescribeSeries, and that call still compiles because the signature is the same. The visible text does change, so any place that compares this line literally has to be checked. DescribeDelays has expectations in SourcesTest.cpp, so I leave its wording and its rounding alone. The comment at the top of the file should also mention what other series get.

Tests should pin down the full line for the example above, a range near zero that keeps its 6 digits, and a constant series. They should also cover a single sample, which must read "1 sample" without a rate, an empty unit, an x unit other than "s", x values that go back, and a rate below 1. An empty series is outside the contract, since the header promises this line only for a series that has samples.

@@ -1,13 +1,15 @@
 /*
  * Turns series into one-line texts: grouped counts, a sample rate from the first and last x, and
  * for delays their count, span and least, median, 99th percentile and greatest in microseconds,
- * each to a tenth. quantile reorders the vector it is given, so DescribeDelays works on its own
- * copy of the delays.
+ * each to a tenth. Any other series gets its count, the ends of x and y with their units and in
+ * enough digits to tell them apart, and its rate if x ascends in seconds. quantile reorders the
+ * vector it is given, so DescribeDelays works on its own copy of the delays.
  */
 #include "examples/host/Summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "sparlow/platform/base/Text.h"
@@ -29,9 +31,43 @@
   return *place;
 }
 
+/// The significant digits that show two ends to a hundredth of their distance: at least 6, and at
+/// most the 15 that a double is sure to hold.
+int digitsToTellApart(double low, double high) {
+  const double span = high - low;
+  int digits = 6;
+  // More digits of equal ends would show nothing but how a double rounds.
+  if (!(span > 0))
+    return digits;
+  const double magnitude = std::max(std::abs(low), std::abs(high));
+  // The last of n digits is worth magnitude / 10^(n - 1) at most, which is within span / 100 once
+  // span * 10^(n - 3) reaches magnitude.
+  for (double reached = span * 1e3; reached < magnitude && digits < 15; reached *= 10)
+    ++digits;
+  return digits;
+}
+
 /// To a tenth, and with a point in every locale.
 std::string tenths(double value) {
   return FormatNumber(std::round(value * 10) / 10, 12);
+}
+
+/// "0.5 to 2 V", or "0.5 to 2" when the unit is empty.
+std::string rangeText(double low, double high, const char* unit) {
+  const int digits = digitsToTellApart(low, high);
+  std::string text = FormatNumber(low, digits) + " to " + FormatNumber(high, digits);
+  if (*unit != '\0')
+    text.append(" ").append(unit);
+  return text;
+}
+
+/// "; 1000 samples/s" when x ascends in seconds and there is a rate, otherwise nothing.
+std::string rateText(const SampleReader& samples, std::string_view xUnit) {
+  const double rate = xUnit == "s" && samples.ascending() ? SampleRate(samples) : 0.0;
+  if (!(rate > 0))
+    return {};
+  // A tenth is too coarse below 1: a sample a minute gives 0.0167, not 0.
+  return "; " + (rate < 1 ? FormatNumber(rate, 3) : tenths(rate)) + " samples/s";
 }
 
 }  // namespace
@@ -75,11 +111,14 @@
 }
 
 std::string DescribeSeries(const SourceData& series) {
-  return FormatText("%s: %u samples, x %s to %s, y %s to %s", series.GetName().c_str(),
-                    series.GetSize(), FormatNumber(series.xGlobalMinGet(), 6).c_str(),
-                    FormatNumber(series.xGlobalMaxGet(), 6).c_str(),
-                    FormatNumber(series.yGlobalMinGet(), 6).c_str(),
-                    FormatNumber(series.yGlobalMaxGet(), 6).c_str());
+  // Count and rate are of the same samples; the bounds, read later, cover at least those.
+  const SampleReader samples = series.Read();
+  const std::string xRange =
+      rangeText(series.xGlobalMinGet(), series.xGlobalMaxGet(), series.GetxUnit());
+  const std::string yRange =
+      rangeText(series.yGlobalMinGet(), series.yGlobalMaxGet(), series.GetyUnit());
+  return series.GetName() + ": " + CountSamples(samples.size()) + ", x " + xRange + ", y " +
+         yRange + rateText(samples, series.GetxUnit());
 }
 
 }  // namespace sparlow::host
